When CycleHandles::publish() runs out of memory while appending to a project's non-empty shared batch, it can leave that batch with more events than common entries, and the cycle's own batch with emptied event pointers. It also stops there, so the projects after it are not merged in that call. Please make such a failure contained. The affected project's shared batch and gathered events should stay as they were, so that a later publish() can merge them. The remaining projects should still be merged in the same call. The caller should still get the exception, the first one if several projects fail, once every project has been tried.

When the shared batch of a project is not empty, publish() appends in three steps: it inserts the events, then inserts the common entries, then adds the byte count. Both inserts take move iterators over the cycle's batch, and either one may have to reallocate its vector. A bad_alloc from the second insert therefore arrives after the events have already moved. Nothing in the loop catches it, so it leaves publish() at once.

That partial state is harmful in two ways. Batch promises one common entry per event, and the shared batch no longer keeps that promise. The cycle's batch also still has its full number of event pointers, but they are moved-from and therefore null. The call to b.batch.clear() is never reached, so another publish() on the same cycle appends those null pointers as if they were events. The send thread calls publish() both directly and inside a guarded call, so a second call on the same cycle after a failure is probably possible, though I still have to check that path.

Take a shared batch with 3 events and 3 common entries, and a cycle batch with 2 of each. Under the present lines, if the second insert fails, the shared batch holds 5 events and 3 common entries, its byte count is unchanged, and the cycle holds 2 null event pointers. If publish() then runs again and succeeds, the shared batch has 7 events, the last two of them null, against 5 common entries. Under the new lines the failure leaves the shared batch at 3 and 3 and the cycle at 2 and 2. The next successful call produces 5 and 5, with the events in their original order.

The way to get this is to do everything that can throw before anything moves. appendBatch() asks for room in both vectors first, and only then inserts. Once the capacity is there, inserting at the end allocates nothing, and moving a shared_ptr doesn't throw, so the two inserts and the byte count always complete together. If only the first vector gets its room, its capacity has grown but its contents are the same, which is harmless.

I considered catching the exception and rolling back by moving the events back into the cycle's batch. That needs more code and has to be correct for each point of failure, whereas reserving first removes the partial state altogether. Building copies of both vectors and swapping them in would also be safe, but it would copy every shared_ptr already waiting while the global lock is held. Reserving touches the existing elements only when a vector really has to grow.

A plain reserve() for the exact size has a cost of its own. If a shared batch stays non-empty over several cycles, each publish() could reallocate for just the few events it brings. makeRoom() therefore grows to at least twice the current capacity whenever it has to grow. With 3 elements, a capacity of 4 and 2 more to come, 5 are needed and it reserves 8. If the capacity already covers the need, it does nothing.

Containing the failure to one project is the second half of the work. Today the exception ends the loop, so later projects wait although their own merge might have succeeded. I catch around appendBatch(), keep the first exception in a std::exception_ptr and continue with the next project. The continue also skips b.batch.clear(), which is exactly what keeps the affected project's events in the cycle. A project whose shared batch is empty doesn't need the try block, because that branch only move-assigns vectors, a string and plain members.

The failure must not be swallowed, because callers see an exception from publish() today and the guarded call presumably reports it. After the loop I rethrow the stored exception. The one difference a caller can notice is timing: the exception now comes after every project has been tried, and if several fail, only the first is passed on. The rethrow happens while the GlobalLock is still in scope, so unwinding releases the lock just as it does for an exception thrown inside the loop now.

There is a limit to this: the kept events live only as long as the CycleHandles object. If the cycle is destroyed without another successful publish(), they go with it. That is no worse than now, and a retry policy belongs to the send thread. The comment at the top of the file describes the merge, so it should also say what happens to a project whose merge fails.

A test should use an allocator hook that fails a chosen allocation, with two projects whose shared batches are both non-empty and at full capacity. Failing the first project's common reservation should leave its events and common entries equal in number, merge the second project, and throw std::bad_alloc. A second publish() should then append the first project's events in order, with no null pointers and the byte count added once. A run without failures should merge as it does now.

@@ -1,12 +1,19 @@
 /*
  * Caches, for one send cycle, each handle and project batch its events name, looking each up under
  * global_resource_lock once and keeping misses too. Events gather into the cycle's own batches,
- * which publish() merges into the shared table under one hold of the lock. The two static checks
- * decide, before a cycle starts, whether it defers common fields and JSON.
+ * which publish() merges into the shared table under one hold of the lock. A project whose merge
+ * fails keeps its events in the cycle for the next publish(), and the others are merged all the
+ * same. The two static checks decide, before a cycle starts, whether it defers common fields and
+ * JSON.
  */
 #include "delivery/cycle_handles.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/console.hpp"
 #include "delivery/before_send.hpp"
@@ -14,6 +21,31 @@
 #include "transport/otlp_exporters.hpp"
 
 namespace zeplog::detail {
+
+namespace {
+
+// Makes room for `more` further elements. Grows at least twofold, so that a batch appended to
+// cycle after cycle is not reallocated each time.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Appends the events of `from`, their common entries and the byte count to `to`. Both lists get
+// their room before anything moves, so a failed allocation leaves the contents of both batches
+// as they were.
+void appendBatch(Batch& to, Batch& from) {
+  makeRoom(to.events, from.events.size());
+  makeRoom(to.common, from.common.size());
+  to.events.insert(to.events.end(), std::make_move_iterator(from.events.begin()),
+                   std::make_move_iterator(from.events.end()));
+  to.common.insert(to.common.end(), std::make_move_iterator(from.common.begin()),
+                   std::make_move_iterator(from.common.end()));
+  to.bytes += from.bytes;
+}
+
+}  // namespace
 
 bool CycleHandles::commonDeferrable() {
   // Checked before the lock is taken, so a cycle with console lines or a hook never locks here.
@@ -62,6 +94,8 @@
 }
 
 void CycleHandles::publish() {
+  // The first failed merge, rethrown once every project has been tried.
+  std::exception_ptr failure;
   GlobalLock lock(global_resource_lock());
   auto& table = globals().gs_bulkObjectManager;
   for (ProjectBatch& b : batches_) {
@@ -76,16 +110,19 @@
       if (to.empty()) {
         to = std::move(b.batch);  // with the body written so far
       } else {
-        to.events.insert(to.events.end(), std::make_move_iterator(b.batch.events.begin()),
-                         std::make_move_iterator(b.batch.events.end()));
-        to.common.insert(to.common.end(), std::make_move_iterator(b.batch.common.begin()),
-                         std::make_move_iterator(b.batch.common.end()));
-        to.bytes += b.batch.bytes;
+        try {
+          appendBatch(to, b.batch);
+        } catch (...) {
+          // The events stay in the cycle's batch, whole, for the next publish().
+          if (!failure) failure = std::current_exception();
+          continue;
+        }
       }
     }
     // Empties the cycle's batch for its next gathering.
     b.batch.clear();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zeplog::detail
